Two decoder tests claim that an unchanged wanted list causes no repeated work, for failed requests and for evicted posters. They check this right after waking the threads, and the poster check would miss a repeat anyway. Both should reliably fail when work is repeated.

Both tests call `shared->wake.notify_all()` with the list unchanged and go on at once. In the failure test the next step builds `with_good`, so a decoder has only an instant in which to retry a failed request before the list changes, and a changed list makes retries legitimate. In the poster test the request count is read directly after the wake, quite possibly before any decoder thread has run.

The poster check has a second fault. A decoder takes a file from the byte cache when it is there, and twenty JPEGs of 720 x 405 stay far below that cache's 48 MiB. Suppose the decoders wrongly remake one of the six posters that no longer fit beside the 14 cached ones. The file comes from the byte cache, no request is sent, and `take_requests().size()` is still 20, so the test passes. With the new check, that poster's entry goes from null to a pointer and another one leaves the cache, so the comparison with `before` differs and the test fails.

For posters I therefore compare the cached pictures themselves. Keeping the shared pointers in `before` also means that a remade picture cannot reuse the address of an old one. `changed` looks like a shorter signal, but I would have to clear it first, and whether the last request sets it before `settled()` returns still has to be checked; the pointers do not depend on that order. The request count stays, since it still shows that each file is downloaded once. For failures the log is the right signal, because every failed attempt writes a line: with seven bad requests, one retry makes `failures_logged()` 8 and ends the wait with a failure.

Showing that something does not happen takes a fixed wait. An idle decoder looks at the list again after at most 500 ms even if it misses the wake, so one second covers a full pass of each idle thread. That costs each of the two tests about a second when the decoders behave correctly, while a repeat is noticed as soon as it shows.

@@ -538,9 +538,10 @@
     // Not tried again while the list stays; a changed list tries the failed ones again
     // (the fetched files come from the byte cache) along with the new request.
     EXPECT_FALSE(replace_wanted(*shared, bad));
-    // Wakes the threads with an unchanged list. If they tried the failed requests again, the later
-    // count of log lines would be too high.
+    // Wakes the threads with an unchanged list and gives them a second, twice their idle wait, to
+    // look at it. A failed request tried again would log another line.
     shared->wake.notify_all();
+    EXPECT_FALSE(eventually([&] { return failures_logged() != bad.size(); }, std::chrono::seconds(1)));
     auto with_good = bad;
     with_good.push_back(MediaRequest::video("/media/good/main", 64, 36, false));
     replace_wanted(*shared, with_good);
@@ -604,8 +605,18 @@
     EXPECT_LE(shared->posters.total_bytes(), media_poster_cache_limit);
     // 14 x 1,166,400 = 16,329,600 bytes fit in 16,777,216; a fifteenth would not.
     EXPECT_EQ(shared->posters.entry_count(), 14u);
-    // Nothing evicted is made again while the list stays.
+    // Nothing evicted is made again while the list stays. The files are still in the byte cache, so
+    // a second decoding would send no request; it shows in the cached pictures instead.
+    auto cached_posters = [&] {
+        std::vector<std::shared_ptr<DecodedPoster const>> posters;
+        for (auto const& request : list)
+            posters.push_back(find_poster(*shared, request.path));
+        return posters;
+    };
+    auto const before = cached_posters();
     shared->wake.notify_all();
+    // A second is twice the idle wait, so every thread has looked at the list again by then.
+    EXPECT_FALSE(eventually([&] { return cached_posters() != before; }, std::chrono::seconds(1)));
     EXPECT_EQ(take_requests().size(), 20u);
 
     // A poster taller than the cache can keep fails instead.
